The handlers for `chunked.economyTotals` and `chunked.runEconomyTotals` each gather economies in their own loop and repeat the same closing conversion. On top of that, `chunked.runEconomyTotals` has a separate early return for the null answer that an empty set of economies already produces. The rule that no runs means null, not a row of zeros, is therefore spread over several spots and could drift. Please simplify these two handlers so that the null rule is stated once and the registrations read as plain wiring. Both methods must keep giving the same results and the same parameter errors as today.

Two methods answer with totals over chunked runs. `chunked.economyTotals` takes the runs in its params, while `chunked.runEconomyTotals` takes artifacts, derives run ids from them and fetches each run from storage. Both declare a `std::vector<MarkovianEconomy>`, fill it through `markovianEconomy`, and end with `totalsJson(markovianEconomyTotals(economies))`. The only real difference between them is where the runs come from, yet each lambda spells out the whole sequence inside the registration.

The null answer is the part that bothers me most. `totalsJson` turns an absent `MarkovianEconomyTotals` into `Json(nullptr)`, and `markovianEconomyTotals` gives nothing for an empty list, so an empty vector already ends as null. `chunked.runEconomyTotals` nevertheless returns `Json(nullptr)` by itself when `ids` is empty or `storage` is null. The comment explaining why null is preferred to zeros then sits above the fetching loop, where neither of those decisions is made. A reader has to check three spots to be sure that they agree.

I want to split the work into gathering and answering. `totalsJson` will take the vector of economies, call `markovianEconomyTotals` itself and convert the optional, which makes it the single owner of the null rule and the natural home for the comment about zeros. Two small helpers do the gathering: `economiesOf` maps a JSON list of runs to economies, and `storedEconomies` does the same for ids looked up in storage. Each registration then becomes one expression that reads the parameter, gathers the economies and answers.

I considered going further and having the stored variant collect its runs into one JSON array that it hands to `economiesOf`, which would leave a single loop over `markovianEconomy`. That would keep every fetched run in memory until the last one is read, and a run record carries the full text of its chunks. Today each run is reduced to its few figures and released before the next is fetched. I keep that property, so two short loops remain, and I think that is the right price. A generic helper taking a lookup callback would remove the second loop as well, but it would be harder to read than the loop it replaces.

The guard in the stored handler needs care. The `ids.empty()` half can go, because a loop over no ids leaves the vector empty and `totalsJson` answers null. The null check on `storage` has to stay, since the loop dereferences the pointer, and a null `storage` is a supported argument that makes stored runs read as missing. In `storedEconomies` that check returns the empty vector, so this case also reaches null through the common path. The condition that skips an id stays as it is: both a failed read, where `run.has_value()` is false, and a missing record, where `*run` is empty, are passed over.

The order of evaluation matters for errors. At present `core::requireList` and `markovianRunIdsOf` run before `storage` is looked at, so a missing `artifacts` parameter is refused even when there is no storage. I therefore pass the ids into `storedEconomies` instead of the artifacts. The call in the lambda evaluates the parameter check and the id extraction first, and only then enters the function that tests the pointer. The reference that `requireList` returns points into `params`, which outlives the whole expression, so nothing dangles.

Take a call to `chunked.runEconomyTotals` whose artifacts yield the ids "a" and "b", with only "b" stored. The present lines skip "a", push one economy and return the totals over that one run, and the new lines do the same through `storedEconomies`. If the artifacts yield no ids, the present lines leave through the early return with null. Under the new lines the vector stays empty and `totalsJson` produces the null. For `chunked.economyTotals` with `runs` equal to [], both versions build an empty vector and answer null.

The rest is small. The helpers name `std::vector`, `std::string` and `std::optional` directly, so I include those headers here instead of relying on what other headers bring in. The comment at the top of the file should mention that both totals answers go through `totalsJson`, since that is now the place to look. Everything new stays in the unnamed namespace, so `installChunkedMethods` keeps its signature, and both the core's service setup and the tests that call it are unaffected.

Tests should pin the behaviour that the removed branch used to cover. For the stored variant, that means null for artifacts without run ids, null when `storage` is null, null when none of the ids is stored, and totals over the found runs when only some are. A missing `artifacts` list should still be refused with a null `storage`, because that case fixes the evaluation order. For the direct variant, an empty `runs` list should give null and a list with one run should give a `runCount` of 1. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires the chunked engine to the method registry and the event bus. Handlers are plain functions
  * from params to JSON that `addSync` wraps in coroutines; config and progress calls go through the
- * host, while the economy calls work on runs passed in or fetched from storage. The lambdas keep
+ * host, while the economy calls work on runs passed in or fetched from storage, and both totals
+ * calls answer through `totalsJson`. The lambdas keep
  * `host`, `events` and `storage` by reference or pointer, so all three must outlive what is
  * registered here.
  */
@@ -16,6 +17,9 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zornes::chunked {
 
@@ -31,9 +35,34 @@
     methods.add(name, [body = std::move(body)](Json params) -> boost::asio::awaitable<Json> { co_return body(params); });
 }
 
-Json totalsJson(const std::optional<MarkovianEconomyTotals>& totals)
+// With no economy to total, the answer is null and not a row of zeros.
+Json totalsJson(const std::vector<MarkovianEconomy>& economies)
 {
+    const std::optional<MarkovianEconomyTotals> totals = markovianEconomyTotals(economies);
     return totals ? totals->toJson() : Json(nullptr);
+}
+
+std::vector<MarkovianEconomy> economiesOf(const Json& runs)
+{
+    std::vector<MarkovianEconomy> economies;
+    for (const auto& run : runs)
+        economies.push_back(markovianEconomy(run));
+    return economies;
+}
+
+// An id whose run is missing or cannot be read is skipped; without `storage` every run is missing.
+// Each run is reduced to its economy before the next is fetched, so only one is held at a time.
+std::vector<MarkovianEconomy> storedEconomies(const std::vector<std::string>& ids, storage::StorageService* storage)
+{
+    std::vector<MarkovianEconomy> economies;
+    if (!storage)
+        return economies;
+    for (const auto& id : ids) {
+        auto run = storage->getMarkovianRun(Json(id));
+        if (run.has_value() && *run)
+            economies.push_back(markovianEconomy(**run));
+    }
+    return economies;
 }
 
 } // namespace
@@ -63,24 +92,10 @@
         return markovianEconomy(core::requireObject(params, "run")).toJson();
     });
     addSync(methods, "chunked.economyTotals", [](const Json& params) {
-        std::vector<MarkovianEconomy> economies;
-        for (const auto& run : core::requireList(params, "runs"))
-            economies.push_back(markovianEconomy(run));
-        return totalsJson(markovianEconomyTotals(economies));
+        return totalsJson(economiesOf(core::requireList(params, "runs")));
     });
     addSync(methods, "chunked.runEconomyTotals", [storage](const Json& params) {
-        std::vector<std::string> ids = markovianRunIdsOf(core::requireList(params, "artifacts"));
-        if (ids.empty() || !storage)
-            return Json(nullptr);
-        std::vector<MarkovianEconomy> economies;
-        // An id with no stored run is skipped; if none is found, the answer is null and not a row
-        // of zeros.
-        for (const auto& id : ids) {
-            auto run = storage->getMarkovianRun(Json(id));
-            if (run.has_value() && *run)
-                economies.push_back(markovianEconomy(**run));
-        }
-        return totalsJson(markovianEconomyTotals(economies));
+        return totalsJson(storedEconomies(markovianRunIdsOf(core::requireList(params, "artifacts")), storage));
     });
     addSync(methods, "chunked.progress.get", [&host](const Json&) { return host.progress().getState().toPageJson(); });
 }
